The section response tests check the host's response maths at three frequencies, at a sample rate of 44100 and for a low-pass whose first and last feed-forward coefficients are equal. Exchanging those two coefficients would go unnoticed, as would ignoring the sample rate, and the curve over a range of frequencies is not checked there at all.

Please extend the tests to cover a section with unequal coefficients, other sample rates, and the curve: its number of points, range, even octave spacing and values, including the curve of the probed low-pass. The existing checks must stay as strict as they are.

The present comparison loops over 20, 440 and 5000 Hz, works out the biquad response from the published constants and compares it with `host::ResponseAt`, to 0.01 dB and 0.1 degree. That is a sound check of the convention: z is e^-jw, and the result is in decibels and degrees. What it leaves out comes from the inputs, because the section, the sample rate and the three frequencies are fixed.

The first gap is the section. The published values have `a0` and `a2` both equal to 0.00093804. If `ResponseAt` read the two in the wrong order, each number in the loop would come out the same and the test would pass. A section that is meant to expose an exchanged term needs coefficients that differ from one another.

The second gap is the sample rate. The loop passes 44100.0 to `ResponseAt` and uses 44100.0 in its own angle. An implementation that ignored its `sample_rate` argument and assumed 44100 would agree perfectly. `SectionRequest` has a sample rate of its own, so a caller can reasonably ask for a response at another rate, and the plotted curve would then be wrong by a shift in frequency.

The third gap is the curve. `section_response.h` declares `FrequencyResponse`, which returns a given number of points spaced evenly in octaves from 10 Hz to just below Nyquist. The loop calls `ResponseAt` for single frequencies and says nothing about this function, so an error in the count, the ends or the spacing would not show here. The declared contract is precise enough to test without knowing how the function is written.

I want one independent reference for all of this, so the arithmetic now inside the loop moves to `ReferenceResponse`, which takes the coefficients, the frequency and the sample rate. The alternative is to write the complex expression out again in each new test, but then a slip in one copy could hide an error. I also reject comparing the curve only with `ResponseAt`: that would show the two host functions agree with each other, not that either is right.

The existing test keeps its meaning. It feeds the reference from `published`, which is built from the same `a0` to `b2` constants, and not from the probed `c`. The tolerances stay at 0.01 dB and 0.1 degree, and the phase is still compared directly. At 440 Hz the angle is about 0.0627 rad before and after, so the expected values for the three frequencies are unchanged.

For the new checks I choose `kUnevenSection` with 0.5, 0.2, 0.1, -0.6 and 0.25. It is stable, since `b2` is below 1 and the magnitude of `b1` is below 1 + `b2`. Its gain also stays moderate: 0.8/0.65 at DC, about 1.8 dB, and 0.4/1.85 at Nyquist, about -13.3 dB. A low-pass would fall towards a zero at Nyquist, where the decibel value becomes very sensitive to rounding in the coefficients, and that is a poor place for a tight tolerance.

A quarter of the sample rate gives a value that can be worked out by hand, because z^-1 is then -j. The numerator is 0.4 - 0.2j and the denominator 0.75 + 0.6j, so the response is about -6.64 dB at about -65.2 degrees, whatever the sample rate. If `a0` and `a2` were exchanged, the numerator would be -0.4 - 0.2j: the magnitude would be identical, but the phase would be about 167.9 degrees. So the phase check is the one that catches the exchange, and with the published low-pass no check can. At 96000 the quarter is 24000 Hz; code that assumed 44100 would use an angle of about 3.42 rad instead of 1.57, and fail clearly.

Phase needs care in the new checks. A value close to -180 degrees and one close to 180 describe nearly the same angle, and the header does not say which of them a point reports. `PhaseDistance` therefore takes the remainder of the difference by 360, so 179.99 and -179.99 are 0.02 apart and not 359.98. I use it only in the new tests, since applying it to the existing three frequencies would loosen a check that is stricter today.

For the curve I ask for 200 points at 44100 and at 96000. The size must be exact, the first point must be 10 Hz, and consecutive points must have the same base-2 logarithm of their ratio. "Just below Nyquist" is not a number, so I bound the last point below Nyquist and above three quarters of it, which is 16537.5 Hz at 44100. That still catches a curve that stops an octave early or keeps the 44100 range at 96000, without fixing a margin the header leaves open. Each point is then compared with the reference at its own reported frequency, which ties the frequency column to the other two.

A last test joins the probe to the curve. It requests "LPF B" at 5 V with no resonance, which is 440 Hz, and asks for 64 points. Below 44 Hz a second-order low-pass of this kind is within about 0.01 dB of unity, so 0.1 dB is a fair bound; above 4400 Hz it should be around 40 dB down, so below -30 dB leaves room. This test asserts the shape and not exact values, because the probed coefficients are already checked against the published ones.

Nothing in the host has to change, and I expect the new checks to hold, since they follow from the declared formula and spacing; only a run can confirm that. The test file needs `<vector>` for the returned curve, and its opening comment should mention the curve as well as the probe.

@@ -1,9 +1,11 @@
 // The example patches render through all four modules, and the response
-// probe reads the coefficient generator's section correctly.
+// probe reads the coefficient generator's section correctly and computes its
+// curve over the range and at the sample rate asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "section_response.h"
 #include "module_fixture.h"
@@ -15,6 +17,26 @@
 // Joins SE_EXAMPLES_DIR and the file name, then passes the result through SourcePath, so a Windows
 // build opens the same file under the Z: drive root.
 std::string ExamplePath(const std::string& name) { return SourcePath(std::string(SE_EXAMPLES_DIR) + "/" + name); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// H(z) = (a0 + a1 z^-1 + a2 z^-2) / (1 + b1 z^-1 + b2 z^-2) at one frequency, worked out here so
+// that the host's result is compared with something other than itself.
+host::ResponsePoint ReferenceResponse(const host::SectionCoefficients& c, double hz, double sample_rate) {
+    // This is the angle per sample: for example, 2 pi times 440 over 44100 is about 0.0627 rad.
+    const double w = 2.0 * kPi * hz / sample_rate;
+    // z is e^-jw, which stands for z^-1 in the formula above.
+    const std::complex<double> z = std::polar(1.0, -w);
+    const std::complex<double> h = (c.a0 + c.a1 * z + c.a2 * z * z) / (1.0 + c.b1 * z + c.b2 * z * z);
+    return {hz, 20.0 * std::log10(std::abs(h)), std::arg(h) * 180.0 / kPi};
+}
+
+// Degrees between two phases, from 0 to 180: -180 and 180 are the same angle.
+double PhaseDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// A stable section whose five coefficients all differ, so that exchanging two of them shows; the
+// generator's low-pass has a0 equal to a2.
+const host::SectionCoefficients kUnevenSection{0.5, 0.2, 0.1, -0.6, 0.25};
 
 }  // namespace
 
@@ -70,6 +92,7 @@
     const host::SectionCoefficients& c = probed.coefficients;
     // The generator's published example for this setting.
     const double a0 = 0.00093804, a1 = 0.0018761, a2 = 0.00093804, b1 = -1.90641, b2 = 0.91016;
+    const host::SectionCoefficients published{a0, a1, a2, b1, b2};
     // Feed-forward tolerances are 1e-7 because these coefficients are near 0.001; the feedback
     // pair below is given to five decimals, so it gets 1e-5.
     EXPECT_NEAR(c.a0, a0, 1e-7);
@@ -80,21 +103,64 @@
 
     // The three frequencies sit below, at and above the probed 440 Hz.
     for (double hz : {20.0, 440.0, 5000.0}) {
-        // This is the angle per sample: for example, 2 pi times 440 over 44100 is about 0.0627
-        // rad.
-        const double w = 2.0 * 3.14159265358979323846 * hz / 44100.0;
-        // z is e^-jw, so h is the biquad a0 + a1 z^-1 + a2 z^-2 over 1 + b1 z^-1 + b2 z^-2,
-        // computed from the published constants rather than from c.
-        const std::complex<double> z = std::polar(1.0, -w);
-        const std::complex<double> h = (a0 + a1 * z + a2 * z * z) / (1.0 + b1 * z + b2 * z * z);
+        // The reference is computed from the published constants rather than from c.
+        const host::ResponsePoint expected = ReferenceResponse(published, hz, 44100.0);
         const host::ResponsePoint p = host::ResponseAt(c, hz, 44100.0);
         // The tolerances are 0.01 dB in magnitude and 0.1 degree in phase.
-        EXPECT_NEAR(p.magnitude_db, 20.0 * std::log10(std::abs(h)), 0.01) << hz;
-        EXPECT_NEAR(p.phase_degrees, std::arg(h) * 180.0 / 3.14159265358979323846, 0.1) << hz;
+        EXPECT_NEAR(p.magnitude_db, expected.magnitude_db, 0.01) << hz;
+        EXPECT_NEAR(p.phase_degrees, expected.phase_degrees, 0.1) << hz;
     }
     // 1 Hz stands in for DC: (a0+a1+a2)/(1+b1+b2) = 0.00375218/0.00375, about 1.00058, which is
     // roughly 0.005 dB.
     EXPECT_NEAR(host::ResponseAt(c, 1.0, 44100.0).magnitude_db, 0.0, 0.01);  // a low-pass: 0 dB at DC
+}
+
+// At a quarter of any sample rate z^-1 is -j, so the uneven section gives
+// (0.4 - 0.2j) / (0.75 + 0.6j): about -6.64 dB at -65.2 degrees.
+TEST(SectionResponse, TakesTheFrequencyRelativeToTheSampleRate) {
+    const double magnitude_db = 10.0 * std::log10(0.2 / 0.9225);
+    const double phase_degrees = -(std::atan(0.5) + std::atan(0.8)) * 180.0 / kPi;
+    for (double sample_rate : {44100.0, 48000.0, 96000.0}) {
+        const host::ResponsePoint p = host::ResponseAt(kUnevenSection, sample_rate / 4.0, sample_rate);
+        EXPECT_NEAR(p.magnitude_db, magnitude_db, 1e-6) << sample_rate;
+        EXPECT_LT(PhaseDistance(p.phase_degrees, phase_degrees), 1e-6) << sample_rate;
+    }
+}
+
+TEST(SectionResponse, CurveRunsFromTenHertzToNyquistInEvenOctaveSteps) {
+    for (double sample_rate : {44100.0, 96000.0}) {
+        const std::vector<host::ResponsePoint> curve = host::FrequencyResponse(kUnevenSection, sample_rate, 200);
+        ASSERT_EQ(curve.size(), 200u) << sample_rate;
+        const double nyquist = sample_rate / 2.0;
+        EXPECT_NEAR(curve.front().frequency_hz, 10.0, 1e-6) << sample_rate;
+        EXPECT_LT(curve.back().frequency_hz, nyquist);
+        EXPECT_GT(curve.back().frequency_hz, 0.75 * nyquist);
+        const double step = std::log2(curve[1].frequency_hz / curve[0].frequency_hz);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const double hz = curve[i].frequency_hz;
+            if (i > 0) EXPECT_NEAR(std::log2(hz / curve[i - 1].frequency_hz), step, 1e-6) << hz;
+            const host::ResponsePoint expected = ReferenceResponse(kUnevenSection, hz, sample_rate);
+            EXPECT_NEAR(curve[i].magnitude_db, expected.magnitude_db, 1e-6) << hz;
+            EXPECT_LT(PhaseDistance(curve[i].phase_degrees, expected.phase_degrees), 1e-6) << hz;
+        }
+    }
+}
+
+TEST(SectionResponse, CurveOfTheProbedLowPassFallsAboveItsCutoff) {
+    auto generator = testing_support::LoadModule("biquad_coeff_gen");
+    ASSERT_TRUE(generator);
+    host::SectionRequest request;
+    request.type = "LPF B";
+    request.pitch_volts = 5.0;  // 440 Hz
+    request.res_volts = 0.0;
+    const host::ProbedSection probed = host::ProbeSection(*generator, request);
+    const auto curve = host::FrequencyResponse(probed.coefficients, request.sample_rate, 64);
+    ASSERT_EQ(curve.size(), 64u);
+    for (const host::ResponsePoint& p : curve) {
+        // Level a decade below the cutoff, and some 40 dB down a decade above it.
+        if (p.frequency_hz < 44.0) EXPECT_NEAR(p.magnitude_db, 0.0, 0.1) << p.frequency_hz;
+        if (p.frequency_hz > 4400.0) EXPECT_LT(p.magnitude_db, -30.0) << p.frequency_hz;
+    }
 }
 
 // A module that declares no section, or an entry off a control's list, is
